The data upgrade tests ignore whether their ledger queries succeed. A refused query looks like a table without columns, or like an amount of 0, so a check can pass for the wrong reason. A refused query should fail the test and say which table was read and what the database reported.

Both places call `open` on a `Recordset` and discard the bool it returns. In `columns_of`, a refused SELECT leaves the rows empty, so `column_names()` returns an empty list. A caller that expects a column to be present then fails without the cause, and a caller that expects one to be absent passes although nothing was read. The amount check is weaker still, because `read_number` documents 0 as its result when there is no current record, and 0.0 is exactly the value the test expects.

I check the result where the query runs and attach the diagnostics there. Checking for an empty list in each caller of `columns_of` would repeat the same test and lose the database's error text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: `columns_of` returns a `QStringList`, so a fatal assertion does not compile there, and in the amount check the test should still go on to its later checks. The message in `columns_of` also says whether the ledger connection is open, since a closed connection and a refused statement need different fixes. I expect `last_error()` to carry the reason after a failed `open`, but the connection state helps even if that text is empty.

Take a SELECT on 配件入库表 that the database refuses. Today `read_number` gives 0 for 总金额, the comparison with 0.0 holds and the test stays silent. With the check in place, `open` returns false and the failure names the table and prints the error. If the SELECT succeeds but finds no rows, `read_number` still gives 0, so I also expect `record_count()` to be 1. That number relies on the test storing a single row in this table before the upgrade, which I have to confirm in its setup.

When the queries work, `columns_of` returns the same names as before and the amount comparison is unchanged. One case needs care: `columns_of` is probably also used after an upgrade that failed, where it now requires the ledger to be readable. That is the right demand, because a missing column only means something if the table could be read.

@@ -227,7 +227,12 @@
         platform::Recordset records;
         records.attach(&ledger_connection());
         // The table name is quoted as an SQL identifier.
-        records.open(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        // A refused statement gives no column names, which a caller would take for a table
+        // without the column it asks about.
+        EXPECT_TRUE(records.open(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            << "reading the columns of " << table.toStdString() << ": "
+            << records.last_error().toStdString() << " (ledger connection "
+            << (ledger_connection().is_open() ? "open" : "closed") << ")";
         return records.column_names();
     }
 };
@@ -285,7 +290,12 @@
 
     // Rows that were there read 0 in the added amounts; the new checks hold.
     platform::Recordset& records = shared_recordset();
-    records.open(QStringLiteral("SELECT 单价, 总金额 FROM 配件入库表"));
+    // read_number also gives 0 when there is no current record, so the statement has to work and
+    // find the row stored before the upgrade.
+    EXPECT_TRUE(records.open(QStringLiteral("SELECT 单价, 总金额 FROM 配件入库表")))
+        << "reading the added amounts of 配件入库表: " << records.last_error().toStdString();
+    EXPECT_EQ(records.record_count(), 1)
+        << "配件入库表 should still hold the one row stored before the upgrade";
     // Existing rows read 0 in the added amount column.
     EXPECT_EQ(records.read_number(QStringLiteral("总金额")), 0.0);
     // A 256-character value is rejected, so the added column carries a length check.
